Once the walk meets a symbolic link, it takes the remaining directories one at a time, even when they hold no further link. A path through a common system link such as `/var/run` therefore costs a separate open and status check for each directory behind the link. After a followed link, the remaining plain directories should again be resolved in one step, unless the link's owner requires each of them to be judged. Which paths are accepted, and the errno of a refusal or failure, must stay the same. The handling of a component on the way should also read separately from that of the last one.

`Resolve` calls `ResolvePlainDirectories` once, before its loop starts. That call hands all pending directories to `openat2` with `RESOLVE_NO_SYMLINKS`, and on success only the last component is left. If any directory on the way is a link, the call fails with `ELOOP` and the loop takes over. Nothing in the loop ever tries the one-step call again, so a single link early in a path decides how everything behind it is resolved.

Take `/var/run/app/state/db/log.txt`, where `/var/run` is a root-owned link to `/run`. Today the first `openat2` on `/var/run/app/state/db` fails with `ELOOP`. The loop opens `var`, finds that `run` is a link, restarts at the root and splices the target. Then `run`, `app`, `state` and `db` are opened one after another, each with its own `fstat` in `Enter`. With the new code the splice is followed by one `openat2` on `/run/app/state/db` and one `fstat`, and only `log.txt` is left to look at.

A link in the last place behaves the same way. If `/opt/tool/conf.ini` links to `../etc/tool/main.ini`, the first one-step call succeeds and opens `/opt/tool`. The loop then splices four components and walks `..`, `etc` and `tool` separately. In the new code those three become one call on `../etc/tool`, relative to the handle already held on `/opt/tool`.

The one-step call is safe to repeat only where stepping would apply no rule to the directories in between. In the present loop a plain directory is judged only by `MayLeadTo`, through `Enter`, and that test passes whenever `linkOwner_` is unset. Once a link of a user other than root and the caller has been followed, `linkOwner_` is set and each later directory must belong to that user. A single `openat2` would show only the final directory's status, so `ResolvePlainDirectories` has to return at once when `linkOwner_` holds a value. `MayFollow` sets it before the target is spliced, so the order works out.

This process's own descriptor directories also need a check, because the loop treats names inside them specially. Entries there are links, so a run passing through one of them fails with `ELOOP`, or with `ENOENT` if the number does not exist, and the walk then reaches its own refusal. A run that merely ends at such a directory leaves the descriptor name as the last component, where the `IsOwnDescriptorDirectory` test still sees it. `..` out of such a directory is accepted today before that test is made, so resolving it in one step changes nothing.

Repeating the call raises a cost question on systems where it cannot work. Without `openat2` it fails with `ENOSYS`, and a path with many links would repeat that useless call after each of them. I add a flag, `oneStep_`, which stays true only while the failure is `ELOOP`. Other failures, such as `ENOENT` or `EACCES`, normally come from a component in front of the next link, so the walk is about to fail there itself. An overlong joined path also turns the flag off, which only means the rest is walked in single steps. The flag never decides a result.

I considered simply putting a second call at the end of the loop body. That covers the spliced target, but the branch for links that the system follows under `/proc` uses `continue` after `Enter` and would miss it. The body also asks whether the component is `last` in almost every branch, and each answer leads to a different rule. Adding another exit condition to that would make it harder to see that nothing else has moved.

So I separate the two cases. `PassThrough` handles a component on the way: it enters a directory, follows a link or fails. `TakeLast` handles the final one: it gives the end, refuses, or follows a link. `FollowText` reads a link's target, splices it and tries the one-step call, and both use it. `Resolve` is left with choosing between the first two.

`TakeLast` has a third outcome besides an end and a failure: a link whose target is now pending. I could introduce an enum, but `pending_` already carries that information. It is empty when `TakeLast` is called, `FollowText` fills it only once nothing can fail any more, and `ResolvePlainDirectories` always keeps the last component. An empty optional with something pending therefore means that the walk goes on. This depends on `Components` giving at least one component for any non-empty text, which holds because text such as `/` or `.` yields a `.`; I record that in its comment.

The errno values need care, because callers can tell a refusal by the program's rules from a system failure only by the zero. The present loop returns `Refused()` when `MayFollow` says no, and sets `ELOOP` itself when the count passes `kMostLinks`. Since two functions now follow links, I move the count into `MayFollow` and let it set errno in both cases. The ownership rules still come before the count, so a forbidden link still gives 0 even when it would also be the forty-first.

In `PassThrough` the order of tests is the present one: `.` and `..` first, then the descriptor directory, then the open with `O_DIRECTORY | O_NOFOLLOW`. A middle component that is neither directory nor link still ends in `ENOTDIR`. A name inside a descriptor directory that is not the last component is refused with errno 0, as `Descriptor` does today through its `last` argument. That argument is then always true, so it goes away.

In `TakeLast`, a missing entry still gives an end that does not exist, provided the directory passes `MayLeadTo`. An existing entry still has to pass both `MayLeadTo` and `IsLinkedInEntry`. A link under `/proc` in the last place still goes to `FollowedBySystem`. Input and output both go through `WalkPath`, whose signature and results do not change, so neither caller needs anything.

The tests should mainly pin equal results. One should reach the same file through an absolute link, through a relative link with `..`, and through a link whose target passes a second link, and compare the directory's identity and `name`. Others should cover a missing directory behind a link, which gives `ENOENT`, a regular file in the middle behind a link, which gives `ENOTDIR`, a link to itself, which gives `ELOOP`, and a link whose target is `/`, which is refused with errno 0.

The case most worth guarding is a link owned by another user that leads through a directory which is not that user's and ends in one that is. It has to be refused with errno 0, and it is exactly the case that the `linkOwner_` condition in `ResolvePlainDirectories` protects. Setting it up needs the right to change ownership, so that test probably has to be skipped when it runs without it. The reduced number of system calls is better checked with a system call trace than in a unit test.

@@ -1,7 +1,9 @@
 // Every component is opened path-only and without following, relative to the handle on the
 // directory before it, and judged by a status taken from that very handle: a name swapped
 // between a look and a use is never followed unseen. Directories are opened with O_DIRECTORY,
-// which also mounts an automounted one as the system's own walk would.
+// which also mounts an automounted one as the system's own walk would. A run of directories
+// without a link, at the start of the path or after a link followed, is opened in one step
+// where no rule has to judge them one by one.
 #include "platform/posix/path_walk.hpp"
 
 #include <fcntl.h>
@@ -26,7 +28,7 @@
 constexpr ino_t kProcRoot = 1;            // /proc itself, whose links (self, mounts) are plain text
 
 // The components of `text`, without empty ones and `.`; one ending in a directory (a trailing
-// slash, `.`) ends in a `.`, so that the walk can tell.
+// slash, `.`) ends in a `.`, so that the walk can tell. Text that is not empty has at least one.
 std::deque<std::string> Components(const std::string& text) {
   std::deque<std::string> components;
   std::size_t start = 0;
@@ -69,62 +71,79 @@
     while (!pending_.empty()) {
       std::string name = std::move(pending_.front());
       pending_.pop_front();
-      const bool last = pending_.empty();
-      if (name == ".") {
-        if (last) return Refused();
+      if (!pending_.empty()) {
+        if (!PassThrough(name)) return std::nullopt;
         continue;
       }
-      if (name == "..") {
-        if (last) return Refused();
-        if (!Enter(FileHandle(OpenHere("..", O_PATH | O_DIRECTORY | O_CLOEXEC)))) return std::nullopt;
-        continue;
-      }
-      if (IsOwnDescriptorDirectory(directoryStatus_)) return Descriptor(name, last);
-      if (!last) {
-        FileHandle next(OpenHere(name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.IsOpen()) {
-          if (!Enter(std::move(next))) return std::nullopt;
-          continue;
-        }
-        if (errno != ENOTDIR && errno != ELOOP) return std::nullopt;
-      }
-      FileHandle entry(OpenHere(name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-      if (!entry.IsOpen()) {
-        if (errno != ENOENT || !last) return std::nullopt;
-        if (!MayLeadTo(directoryStatus_)) return Refused();
-        return End(std::move(name), nullptr);
-      }
-      struct stat status {};
-      if (fstat(entry.Get(), &status) != 0) return std::nullopt;
-      if (!S_ISLNK(status.st_mode)) {
-        if (!last) {
-          errno = ENOTDIR;
-          return std::nullopt;
-        }
-        if (!MayLeadTo(status) || IsLinkedInEntry(directoryStatus_, status)) return Refused();
-        return End(std::move(name), &status);
-      }
-      if (!MayFollow(status)) return Refused();
-      if (++linksFollowed_ > kMostLinks) {
-        errno = ELOOP;
-        return std::nullopt;
-      }
-      if (IsMagicLinkHere()) {
-        if (!last) {
-          if (!Enter(FileHandle(OpenHere(name, O_PATH | O_DIRECTORY | O_CLOEXEC)))) return std::nullopt;
-          continue;
-        }
-        return FollowedBySystem(std::move(name));
-      }
-      const std::optional<std::string> target = LinkText(entry);
-      if (!target || (target->front() == '/' && !Restart(*target))) return std::nullopt;
-      std::deque<std::string> spliced = Components(*target);
-      pending_.insert(pending_.begin(), spliced.begin(), spliced.end());
+      std::optional<PathEnd> end = TakeLast(std::move(name));
+      // A link in the last place gives no end yet: it leaves its target pending.
+      if (end || pending_.empty()) return end;
     }
     return Refused();
   }
 
  private:
+  // Takes a component on the way: enters the directory it names, or follows the link it is.
+  // False when that is refused (errno is then 0) or fails.
+  bool PassThrough(const std::string& name) {
+    if (name == ".") return true;
+    if (name == "..") return Enter(FileHandle(OpenHere("..", O_PATH | O_DIRECTORY | O_CLOEXEC)));
+    if (IsOwnDescriptorDirectory(directoryStatus_)) {
+      errno = 0;  // a descriptor's name can only end a path
+      return false;
+    }
+    FileHandle next(OpenHere(name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (next.IsOpen()) return Enter(std::move(next));
+    if (errno != ENOTDIR && errno != ELOOP) return false;
+
+    FileHandle entry(OpenHere(name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (!entry.IsOpen() || fstat(entry.Get(), &status) != 0) return false;
+    if (!S_ISLNK(status.st_mode)) {
+      errno = ENOTDIR;
+      return false;
+    }
+    if (!MayFollow(status)) return false;
+    if (!IsMagicLinkHere()) return FollowText(entry);
+    if (!Enter(FileHandle(OpenHere(name, O_PATH | O_DIRECTORY | O_CLOEXEC)))) return false;
+    ResolvePlainDirectories();
+    return true;
+  }
+
+  // Takes the last component: the end of the path, unless it is a link to be read as text, whose
+  // target is then pending. Nothing, with nothing pending, when it is refused or a step fails.
+  std::optional<PathEnd> TakeLast(std::string name) {
+    if (name == "." || name == "..") return Refused();
+    if (IsOwnDescriptorDirectory(directoryStatus_)) return Descriptor(std::move(name));
+    FileHandle entry(OpenHere(name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry.IsOpen()) {
+      if (errno != ENOENT) return std::nullopt;
+      if (!MayLeadTo(directoryStatus_)) return Refused();
+      return End(std::move(name), nullptr);
+    }
+    struct stat status {};
+    if (fstat(entry.Get(), &status) != 0) return std::nullopt;
+    if (S_ISLNK(status.st_mode)) {
+      if (!MayFollow(status)) return std::nullopt;
+      if (IsMagicLinkHere()) return FollowedBySystem(std::move(name));
+      FollowText(entry);  // whether it could shows in what is pending
+      return std::nullopt;
+    }
+    if (!MayLeadTo(status) || IsLinkedInEntry(directoryStatus_, status)) return Refused();
+    return End(std::move(name), &status);
+  }
+
+  // Puts the target of `link`, met in the current directory, before what is still pending, and
+  // takes the plain directories that now lie ahead. When it fails, nothing is put there.
+  bool FollowText(const FileHandle& link) {
+    const std::optional<std::string> target = LinkText(link);
+    if (!target || (target->front() == '/' && !Restart(*target))) return false;
+    std::deque<std::string> spliced = Components(*target);
+    pending_.insert(pending_.begin(), spliced.begin(), spliced.end());
+    ResolvePlainDirectories();
+    return true;
+  }
+
   bool Restart(const std::string& path) {
     const bool absolute = path.front() == '/';
     if (!Enter(FileHandle(open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC)))) return false;
@@ -140,11 +159,13 @@
     return openat(directory_.Get(), name.c_str(), flags);
   }
 
-  // Most paths hold no link at all: then the system resolves their directories in one step,
-  // which no link can divert and no rule would judge otherwise. Any link on the way (ELOOP), or
-  // a system without openat2, leaves the walk to take a component at a time.
+  // Most paths hold no link at all, and most links lead to a place without another: then the
+  // system resolves the directories still pending in one step, which no link can divert and no
+  // rule would judge otherwise. A link among them (ELOOP) leaves the walk to take a component at
+  // a time up to that link, and to try again after it; a system without openat2 leaves it all
+  // to the walk. After a link of another user's, each directory's owner has to be judged.
   void ResolvePlainDirectories() {
-    if (pending_.size() < 2) return;
+    if (!oneStep_ || linkOwner_ || pending_.size() < 2) return;
     std::string directories = atRoot_ ? "/" : "";
     for (std::size_t index = 0; index + 1 < pending_.size(); ++index) {
       if (index > 0) directories.push_back('/');
@@ -155,7 +176,13 @@
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const long opened =
         syscall(SYS_openat2, atRoot_ ? AT_FDCWD : directory_.Get(), directories.c_str(), &how, sizeof how);
-    if (opened < 0 || !Enter(FileHandle(static_cast<int>(opened)))) return;
+    if (opened < 0) {
+      // After any other failure a further try is not worth its call: the system has no openat2,
+      // or the walk is about to meet the same failure itself.
+      oneStep_ = errno == ELOOP;
+      return;
+    }
+    if (!Enter(FileHandle(static_cast<int>(opened)))) return;
     pending_.erase(pending_.begin(), pending_.end() - 1);
   }
 
@@ -178,11 +205,18 @@
   }
 
   // Judges a link met in the current directory, and binds the rest of the walk to its owner
-  // when that is neither root nor the caller.
+  // when that is neither root nor the caller. False with errno 0 when the rules refuse the link,
+  // with ELOOP when it is one too many.
   bool MayFollow(const struct stat& link) {
-    if (IsPlantedEntry(directoryStatus_, link) || IsLinkedInEntry(directoryStatus_, link) || !MayLeadTo(link))
-      return false;
+    if (IsPlantedEntry(directoryStatus_, link) || IsLinkedInEntry(directoryStatus_, link) || !MayLeadTo(link)) {
+      errno = 0;
+      return false;
+    }
     if (link.st_uid != 0 && link.st_uid != caller_) linkOwner_ = link.st_uid;
+    if (++linksFollowed_ > kMostLinks) {
+      errno = ELOOP;
+      return false;
+    }
     return true;
   }
 
@@ -192,9 +226,9 @@
            directoryStatus_.st_ino != kProcRoot;
   }
 
-  std::optional<PathEnd> Descriptor(std::string name, bool last) {
+  std::optional<PathEnd> Descriptor(std::string name) {
     const std::optional<int> descriptor = InheritedDescriptorNamed(name);
-    if (!descriptor || !last) return Refused();
+    if (!descriptor) return Refused();
     std::optional<PathEnd> end = End(std::move(name), nullptr);
     end->descriptor = descriptor;
     end->exists = true;
@@ -232,6 +266,7 @@
   std::deque<std::string> pending_;
   std::optional<uid_t> linkOwner_;
   int linksFollowed_ = 0;
+  bool oneStep_ = true;  // whether resolving several directories at once is still worth a try
 };
 
 }  // namespace
